The case table for the SQL string functions cannot say which truncation mode a row runs in, so every row runs in mode 1. Let a row choose its mode, and cover answers that fit their result under the strict mode 3, where they must come back whole.

A `Case` row carries a character set, a function name, the arguments, the wanted bytes and an optional error number. The loop opens its session with `CharsetSession s(c.cs)`, and that constructor's second parameter, `truncation`, defaults to 1. Every function reached through the table therefore runs in the mode that silently cuts. Under mode 3 a string move fails with 0x21082 when non-fill bytes would be lost, so a routine that wrongly refused an answer with enough room would go unnoticed here.

I put the mode at the end of `Case` with a default of 1. The existing rows stay as they are and still get the same session, and a row that wants the strict mode writes 0 for the error number and then 3. Running every row in both modes would need no new member, but it would also claim that functions which drop characters on purpose, such as `shift`, answer the same in mode 3. I would have to check that for each routine first, so I prefer to name the rows explicitly.

The new rows use answers that fit their result. Today, `replace` on `abcabc` with `b` to `XX` can only be tried through the table in mode 1, where the answer is `aXXcaXXc`. With 3 in the row, the same call runs in the strict session and must still give those eight characters, although the source has only six. Likewise `substring` of the `c` value `abcdef` from 2 for 2 must give `bc` and four blanks, since filling a fixed result is not a cut.

The mode also belongs in the trace message, because a mode 3 row may repeat the call of a mode 1 row and a failure would otherwise not show which of them it was. These rows pin down only that mode 3 leaves a fitting answer alone. A refused cut needs a result that is too small, and the catalog's length rule probably never produces one for these calls, so I leave that out of the table.

@@ -75,6 +75,8 @@
     std::string want;       // result bytes (a fixed result with its fill), or the integer
     // Zero means that the call must succeed; with any other number the wanted result is ignored.
     i4 err = 0;             // the error number instead
+    // A row that names a mode must spell out the error number before it, 0 for success.
+    i2 mode = 1;            // truncation mode: 1 cuts, 3 refuses a cut that loses text
 };
 
 // This table must stay below kE and kD, since objects in one file are initialised in the order of
@@ -183,6 +185,15 @@
     {Charset::single, "upper", {"c:ab  "}, "AB  "},
     {Charset::single, "upper", {"v:\xE9"}, "\xC9"},
     {Charset::dbl, "upper", {"v:a" + kD}, "A" + kD},
+    // Truncation mode 3 refuses only a cut that loses text, so an answer that fits its result comes
+    // back whole, whether it is longer or shorter than its source.
+    {Charset::single, "substring", {"v:abcdef", "i:3"}, "cdef", 0, 3},
+    {Charset::single, "substring", {"c:abcdef", "i:2", "i:2"}, "bc    ", 0, 3},
+    {Charset::single, "left", {"v:abc", "i2:2"}, "ab", 0, 3},
+    {Charset::single, "lpad", {"v:ab", "i:5", "v:xy"}, "xyxab", 0, 3},
+    {Charset::single, "replace", {"v:abcabc", "v:b", "v:XX"}, "aXXcaXXc", 0, 3},
+    {Charset::single, "replace", {"v:aaa", "v:aa", "v:b"}, "ba", 0, 3},
+    {Charset::single, "upper", {"v:aBc1"}, "ABC1", 0, 3},
 };
 
 }  // namespace
@@ -193,8 +204,8 @@
         // a failure would otherwise not tell which one it was.
         std::string desc = std::string(c.fn) + "(";
         for (const std::string& a : c.args) desc += a + ", ";
-        SCOPED_TRACE(desc + ") [" + adutest::name(c.cs) + "]");
-        CharsetSession s(c.cs);
+        SCOPED_TRACE(desc + ") [" + adutest::name(c.cs) + "] mode " + std::to_string(c.mode));
+        CharsetSession s(c.cs, c.mode);
         std::vector<Value> values;
         for (const std::string& a : c.args) values.push_back(arg(a));
         // Pointers are taken in a second pass, once the vector of values no longer grows; a
